The record-id benchmark measures keys that are already known before the clock starts, which is the case of records read again. The cost of a record read for the first time, when its key has to be entered into the table, is not measured. Please add a comparison of the folder with the hand-written floor for number keys not looked up before, and print its ratio at the end with the others. No goal has been set for it, so its line should not claim one. The existing benchmarks should keep their names, keys and printed lines.

The present measurement is deliberately a measurement of repeats. `Clocked` calls `pass()` once before the loop so that every key is known, and each iteration then runs the same pass over the same keys. Every clocked lookup therefore finds an existing entry. The opening comment says so: the keys are known before the clock runs, as for records read again.

That leaves out the other half of the work. The first time a record is read, its key is not in the table, so an id has to be handed out and the key stored. Insertion probably costs more than a find on both sides, because it allocates and sometimes rehashes, but the ratio between the folder and the hand-written code need not be the same as for finds. A slow insertion in the folder's table would not show in any of the printed lines.

Running more iterations of the present benchmarks cannot help, because the keys are built once, outside the loop. Removing the unclocked first pass would not help either: only the first iteration would then insert, and its cost would be averaged away over all the later finds. What is needed is a fresh set of keys before each pass, prepared while no clock runs.

I give `Clocked` an optional `prepare` callable. When it is present, it runs before the unclocked pass and again before each clocked one, between `PauseTiming` and `ResumeTiming`. Our own wall and CPU readings start after it, so neither the library's table nor our ratio includes the time for setting keys. When it is absent, the loop does what it does today apart from two tests of an empty `std::function` per pass, and both lie outside the interval that we read ourselves. A second timing function would duplicate the averaging code for no gain.

The unclocked first pass stays for new keys too, with keys of its own. It no longer makes the later keys known, but it still warms the code, and it puts the first 10,000 keys into the table, so the clocked passes do not begin with an empty one.

On the folder side I keep the record buffers and only change their key field. Making 10,000 buffers anew for each pass would be slow and would add nothing, since `buildRecID` is what we measure. `Folder` takes an optional pointer to the next number to use, and its `prepare` sets `QELKEY` of each record to the following number. The lookup loop itself stays as it is and serves both cases.

Where that counter lives matters. The record-id table is shared by the whole process, so it outlives a single call of the benchmark function. If the library calls the function again, for instance for repetitions, a local counter would start over and offer keys that are already known. The counter in `FolderNewNumber` is therefore static, and it starts at `kRecords`, just past the numbers that `FolderNumber` uses. On the hand side the table is local to the call, so a local counter is right there.

As an example, take the second clocked iteration of the first run. In the present benchmark it looks up records 0 to 9,999, the same as every other pass, and adds nothing. In the new one, the unclocked pass takes numbers 10,000 to 19,999, the first iteration takes 20,000 to 29,999, and the second takes 30,000 to 39,999. None of these has been looked up before, so the second iteration enters 10,000 keys.

The number of iterations must not be left to the library here. Each pass leaves its keys in the process-wide table, so an adaptive count would let the table grow to whatever size the speed of the machine allows, and the folder and the floor would be measured at different sizes. I fix it at 20 passes for both. With the unclocked pass that is 210,000 new keys per run, which should be harmless for memory, though whether the table has a limit of its own still has to be checked.

The two tables are still not exactly the same size. The folder's table also holds keys from the benchmarks that ran before, while the hand table starts empty. I accept that, because it reflects how the process-wide table is used, and the difference is small beside the 200,000 keys of the clocked passes. I register the new pair last, so that the existing benchmarks meet the same table contents as today.

I limit this to the number key. It makes one lookup per record, so each lookup in a clocked pass is an insertion and the result has a clear meaning. A key of a text and a number makes three lookups, and a field value that recurs among the records would already be known, so the figure would mix insertions with finds. Tables whose key is one number are also what the shared benchmark set-up creates for the record reads.

Failure needs one extra step. If `buildRecID` fails in a clocked pass, the lambda calls `SkipWithError`, but the range-based loop does not stop by itself. Today that only means more failing passes. With `prepare`, the next iteration would call `PauseTiming` on a state that already has an error, which the library treats as misuse and may assert on. So a run with `prepare` returns as soon as `error_occurred()` is true, and no duration is stored for it.

The printed line needs care as well. `PrintRatio` has the goal of at most 3 written into its format text, and nobody has set that goal for insertions. I make the goal text a parameter that is empty by default, and the two present calls pass it explicitly. If the folder takes 6 ms and the floor 2 ms, the line for `number` still ends in "3.00 CPU (goal <= 3)" when the CPU times match those wall times, while the line for `new number` ends in "3.00 CPU".

This is a benchmark, so there is no unit test to extend, but a run should confirm three things. All six benchmarks should appear, with 20 iterations for the new pair. Three ratio lines should be printed, the first two with their present wording. With repetitions switched on, the times of `FolderNewNumber` should not drop towards those of `FolderNumber`, since that would mean that keys are being reused.

@@ -3,7 +3,9 @@
 // the same blobs packed by hand from the plain values and looked up in a std::unordered_map under
 // a std::mutex, as many lookups per record as the folder makes: one for a key of one number
 // field, three (the whole key and each field) for a key of a text and a number. All keys are
-// known before the clock runs, as for records read again. The ratios are printed at the end.
+// known before the clock runs, as for records read again, except in the pair for new number keys:
+// there each pass finds keys that no pass before it looked up, as for records read for the first
+// time, and both tables grow. The ratios are printed at the end.
 #include "bench/bench_support.h"
 #include "dataobjects/record_buffer.h"
 #include "dataobjects/vantrel_folder.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sqlite3.h>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int kRecords = 10000;
+// The clocked passes over new keys: a fixed number, because each pass leaves its keys in the
+// process-wide table, and so that the folder and the floor add equally many.
+constexpr int kNewPasses = 20;
 
 // One database and session for the whole run, with the tables NUMKEY (a numeric key) and TEXTKEY
 // (a text and a numeric key field).
@@ -59,16 +65,28 @@
 }
 
 // Runs pass once unclocked (so that every key is known) and then once per iteration, noting the
-// time of a pass.
-template <typename Pass> void Clocked(benchmark::State& state, const char* name, Pass pass) {
+// time of a pass. With prepare, every pass, the first one too, comes after an unclocked call of
+// prepare, which gives it keys not looked up before.
+template <typename Pass>
+void Clocked(benchmark::State& state, const char* name, Pass pass,
+             const std::function<void()>& prepare = nullptr) {
+    if (prepare)
+        prepare();
     pass();
     double wall = 0, cpu = 0;
     for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = bench::CpuSeconds();
         pass();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += bench::CpuSeconds() - startCpu;
+        if (prepare && state.error_occurred())
+            return; // the timing of a failed state must not be paused again
     }
     const double n = static_cast<double>(state.iterations());
     bench::Durations()[name] = {wall / n, cpu / n};
@@ -96,20 +114,32 @@
     return records;
 }
 
-void Folder(benchmark::State& state, const char16_t* name, bool textKey, const char* label) {
+// With nextNumber (for the number key alone) each pass finds the records with new keys: the
+// numbers from *nextNumber on, which moves past them.
+void Folder(benchmark::State& state, const char16_t* name, bool textKey, const char* label,
+            int* nextNumber = nullptr) {
     CComPtr<CVantrelFolder> folder;
     folder.Attach(CVantrelFolder::CreateFolder(name, TheSetup().session.p));
     if (folder == nullptr || !folder->IsReady())
         return state.SkipWithError("no folder");
     const std::vector<CComPtr<CRecordBuffer>> records = Records(folder, textKey);
-    Clocked(state, label, [&] {
+    std::function<void()> prepare;
+    if (nextNumber != nullptr) {
+        prepare = [&] {
+            for (const CComPtr<CRecordBuffer>& record : records)
+                record->FindFieldByItem(CComVariant(u"QELKEY"))
+                    ->put_value(CComVariant(Number((*nextNumber)++)));
+        };
+    }
+    const auto pass = [&] {
         for (const CComPtr<CRecordBuffer>& record : records) {
             LONG id = 0;
             if (FAILED(folder->buildRecID(record, &id)))
                 return state.SkipWithError("no id");
             benchmark::DoNotOptimize(id);
         }
-    });
+    };
+    Clocked(state, label, pass, prepare);
 }
 
 // The floor's table: blobs to ids under one mutex.
@@ -138,18 +168,36 @@
         blob += '\0';
 }
 
-void HandNumber(benchmark::State& state) {
+// The floor for the number key; with newKeys each pass finds the next kRecords numbers.
+void HandNumbers(benchmark::State& state, const char* label, bool newKeys) {
     HandTable table;
     std::vector<double> keys;
-    for (int i = 0; i < kRecords; ++i)
-        keys.push_back(Number(i));
-    Clocked(state, "hand, number", [&] {
+    int next = 0;
+    const auto setKeys = [&] {
+        keys.clear();
+        for (int i = 0; i < kRecords; ++i)
+            keys.push_back(Number(next++));
+    };
+    setKeys();
+    std::function<void()> prepare;
+    if (newKeys)
+        prepare = setKeys;
+    const auto pass = [&] {
         for (const double key : keys) {
             std::string blob("\1\0\0\0", 4);
             AppendNumber(blob, key);
             benchmark::DoNotOptimize(table.Intern(blob));
         }
-    });
+    };
+    Clocked(state, label, pass, prepare);
+}
+
+void HandNumber(benchmark::State& state) {
+    HandNumbers(state, "hand, number", false);
+}
+
+void HandNewNumber(benchmark::State& state) {
+    HandNumbers(state, "hand, new number", true);
 }
 
 void HandTextAndNumber(benchmark::State& state) {
@@ -179,21 +227,31 @@
     Folder(state, u"TEXTKEY", true, "folder, text and number");
 }
 
+void FolderNewNumber(benchmark::State& state) {
+    // Past the numbers of FolderNumber, and kept between calls as the process-wide table is.
+    static int next = kRecords;
+    Folder(state, u"NUMKEY", false, "folder, new number", &next);
+}
+
 BENCHMARK(FolderNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(HandNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(FolderTextAndNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(HandTextAndNumber)->Unit(benchmark::kMillisecond);
-
-void PrintRatio(const char* key) {
+// Last, so that the benchmarks above do not meet a table grown by these.
+BENCHMARK(FolderNewNumber)->Iterations(kNewPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(HandNewNumber)->Iterations(kNewPasses)->Unit(benchmark::kMillisecond);
+
+// Prints the ratio of the key's two measurements; goal ends the line, empty when none is set.
+void PrintRatio(const char* key, const char* goal = "") {
     const std::map<std::string, bench::Duration>& d = bench::Durations();
     const std::string folder = std::string("folder, ") + key, hand = std::string("hand, ") + key;
     if (!d.count(folder) || !d.count(hand))
         return;
     const bench::Duration f = d.at(folder), h = d.at(hand);
     std::printf("%s key, %d records: folder %.3f ms (CPU %.3f ms), by hand %.3f ms (CPU %.3f "
-                "ms); folder / by hand = %.2f wall, %.2f CPU (goal <= 3)\n",
+                "ms); folder / by hand = %.2f wall, %.2f CPU%s\n",
                 key, kRecords, f.wall * 1e3, f.cpu * 1e3, h.wall * 1e3, h.cpu * 1e3,
-                f.wall / h.wall, f.cpu / h.cpu);
+                f.wall / h.wall, f.cpu / h.cpu, goal);
 }
 
 } // namespace
@@ -203,7 +261,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n");
-    PrintRatio("number");
-    PrintRatio("text and number");
+    PrintRatio("number", " (goal <= 3)");
+    PrintRatio("text and number", " (goal <= 3)");
+    PrintRatio("new number");
     return 0;
 }
